Simplify how `BoundLocalizeStyledText` works out its label text. `TextOf` currently handles a missing value, the value's own text and the localized frame in one run of conditions, with the missing-value case buried in the last branch of a chain. The test for whether a frame is configured is also written out twice, once at creation and once in `TextOf`. We want the missing-value decision to stand on its own, the two text steps to read separately, and the frame test to exist once. Label texts, lookups and the creation error must stay exactly as they are.

`TextOf` answers two questions at once: whether the label should change, and what it should show. It starts with an empty `text`, then runs a chain: a text value is localized, any other present value gets its text form, and a missing value returns `std::nullopt` unless `emptyOnNull` is set. With `emptyOnNull` set, no branch runs, `text` stays empty, and the blank check further down turns it into the empty result. So one of the two outcomes for a missing value is never stated; the reader has to notice that the chain fell through.

The second awkward point is the frame test. `OnCreate` asks whether `fields.baseLocalizationKey` is blank before it complains about an empty placeholder, and `TextOf` asks the same thing, with the opposite sign, before it fills the frame. These have to agree: if one of them later counted a frame as configured under a different rule, the creation error would no longer match what the label does. One predicate, `HasFrame`, gives both places the same answer.

I handle the missing value first in `TextOf`, with both outcomes written out, and move the two steps into file-local functions. `ValueText` turns a present value into text, and `Framed` puts a text into the localized frame or returns it alone when there is no frame. They can be free functions because `Fields` is a public struct of the class, so `Framed` takes it by reference and the class declaration needs nothing new. Private member functions would read similarly but would mean touching the class declaration for helpers that nobody else needs.

Moving the `IsNone` check ahead of the text check is the one change of order, so I want to be sure it is safe. A value counts as absent when it is none, a destroyed scene object, or a shared pointer that is null or points to a destroyed asset. A text value is none of these, not even an empty one, so it still reaches `LocalizedOrKey`. Every other value already passed through `IsNone` before its text form was taken, so the same values reach the same calls.

The blank check has to stay between the two steps. A text value can localize to white space, and that must clear the label instead of showing a frame with a hole in it. I therefore keep the check in `TextOf` rather than inside `Framed`, which then only has to choose between the frame and the plain text. The value's key is still looked up before the frame's key, and the frame's key is not looked up at all when the text is blank, so any warnings about missing keys keep their order.

Take the integer 12 with a base key whose localized text is "{0} points" and the placeholder "{0}". Today the chain takes the `TextFormOf` branch, `text` becomes "12", both blank checks pass, and `ReplaceAll` returns "12 points". With the new code `IsNone` is false, `ValueText` returns "12", and `Framed` returns "12 points". For a value of none, both versions return `std::nullopt` with `emptyOnNull` off and an empty string with it on; the new code just gets there directly, without consulting the frame.

There is one small cost. `Framed` takes the text by const reference, so without a frame it returns a copy, where the present code can move its local into the result. Labels hold short strings and this runs once per change, so I prefer the plain signature to a by-value parameter and an explicit move. The comment at the top describes `TextOf` as deciding between new text, empty text and no update; I reword it so that it matches the new division of work.

Since nothing should change for callers, tests should pin down the results of `TextOf`: none with `emptyOnNull` on and off, a text key with and without a base key, a number in a frame, and a key that localizes to white space while a base key is set. For `OnCreate`, a white-space base key with an empty placeholder should report no placeholder error, while a real base key with an empty placeholder should still report it.

@@ -1,9 +1,9 @@
 /*
  * Turns a bound value into label text in two steps: the value becomes a text, then a localized
  * frame, if one is configured, takes that text in place of its placeholder. Creation looks up the
- * label once and checks the frame's settings; each change then runs through TextOf, which decides
- * between new text, empty text and no update. Both the value's key and the frame's key are looked
- * up at the change itself.
+ * label once and checks the frame's settings; each change then runs through TextOf, which answers a
+ * missing value itself (empty text or no update) and takes any other value through the two steps,
+ * ValueText and Framed. Both the value's key and the frame's key are looked up at the change itself.
  */
 #include "app/foundation/ui/BoundLocalizeStyledText.h"
 
@@ -26,6 +26,25 @@
   return text;
 }
 
+// The first step, for a value that is present: a text is a key and becomes its localized text; any
+// other value gives its own text form, not localized.
+std::string ValueText(const engine::Value& value) {
+  if (value.Kind() == engine::ValueKind::Text) return LocalizationManager::LocalizedOrKey(value.As<std::string>());
+  return Lumard::Binding::BindingBehaviours::BoundStyledText::TextFormOf(value);
+}
+
+// Whether a localized frame is configured; a blank base key means none.
+bool HasFrame(const BoundLocalizeStyledText::Fields& fields) {
+  return !engine::WhiteSpace::IsBlank(fields.baseLocalizationKey);
+}
+
+// The second step: the text set into the localized frame, or the text alone without a frame.
+std::string Framed(const BoundLocalizeStyledText::Fields& fields, const std::string& text) {
+  if (!HasFrame(fields)) return text;
+  return ReplaceAll(LocalizationManager::LocalizedOrKey(fields.baseLocalizationKey), fields.baseLocalizationPlaceholder,
+                    text);
+}
+
 }  // namespace
 
 void BoundLocalizeStyledText::CopyEditorFields(const engine::Component& source) {
@@ -38,24 +57,21 @@
   _text = FindOnOwnObject<engine::RichTextLabel>("BoundLocalizeStyledText", "rich-text label");
   // Without a base key the placeholder is never used, so an empty one matters only when a base key
   // is set.
-  if (!engine::WhiteSpace::IsBlank(fields.baseLocalizationKey) && fields.baseLocalizationPlaceholder.empty())
+  if (HasFrame(fields) && fields.baseLocalizationPlaceholder.empty())
     engine::Log::Error("BoundLocalizeStyledText on '{}' has an empty placeholder; its base text shows unfilled.",
                        Name());
 }
 
 std::optional<std::string> BoundLocalizeStyledText::TextOf(const engine::Value& value) const {
-  std::string text;
-  if (value.Kind() == engine::ValueKind::Text)
-    text = LocalizationManager::LocalizedOrKey(value.As<std::string>());
-  else if (!value.IsNone())
-    text = Lumard::Binding::BindingBehaviours::BoundStyledText::TextFormOf(value);
-  else if (!binding.emptyOnNull)
+  // Only a missing value can leave the label as it is; it never reaches the frame.
+  if (value.IsNone()) {
+    if (binding.emptyOnNull) return std::string();
     return std::nullopt;
-  // A blank result never reaches the base text, so a missing value leaves no empty frame behind.
+  }
+  const std::string text = ValueText(value);
+  // A blank text clears the label, so it leaves no empty frame behind.
   if (engine::WhiteSpace::IsBlank(text)) return std::string();
-  if (engine::WhiteSpace::IsBlank(fields.baseLocalizationKey)) return text;
-  return ReplaceAll(LocalizationManager::LocalizedOrKey(fields.baseLocalizationKey), fields.baseLocalizationPlaceholder,
-                    text);
+  return Framed(fields, text);
 }
 
 void BoundLocalizeStyledText::OnTargetPropertyChanged(const engine::Value& sender,
